The frame tests never let a frame arrive over more than two reads, although a receiver on a slow connection may see just a few characters at a time. Check that a stream read in small, equal chunks yields the same bodies in order and leaves the right text in the buffer.

The opening comment says that the later tests feed MakeFrame's output back through CutFrames, split at each position and in bulk. I take a split to mean two chunks, so the buffer is topped up only once after the first cut. The bulk test is the other extreme, because it collects its frames in one buffer before it cuts. Neither covers a frame that needs three or more reads, where CutFrames has to return nothing several times in a row and still keep the partial text.

I want a test that behaves like a receive loop: append a chunk, cut, collect the bodies, and go on with the same buffer. More rows in the table would not do this, because the table pins down what is cut and what stays for a given buffer, not a sequence of reads. I also prefer running through the chunk sizes to picking one. Size 1 ends a read after every character, the sizes above it move the boundaries through the marker, the braces and the line ends, and the full stream length is the plain single read. The stream is short, so trying each size stays cheap.

The stream holds the bodies "0102", "" and "0304", with two line ends after the first and last frames and one after the middle frame. The empty body is there because MessageFrame.h says that it is cut like any other, so it must not vanish between its neighbours. With chunks of size 1, the buffer ending in "{0102" yields nothing, and the next character, "}", yields "0102" and leaves the buffer empty. The four line-end characters then gather in front of the next marker and go with the next frame. With one chunk as long as the stream, a single call returns all three bodies.

For every size the expected rest is "\r\n\r\n", since a cut ends at the closing brace and no later frame takes those line ends along. I check that rest as well as the bodies, and print the chunk size on a failure, because the size is what makes a failure reproducible. The last chunk may be shorter than the others, which substr handles by stopping at the end of the string. The opening comment lists how the stream is fed, so it has to mention the chunked reads too.

@@ -3,7 +3,8 @@
  * braces behind the marker, and CutFrames takes a receive buffer by reference, returns the
  * complete bodies in order and leaves the unused text in the buffer. The table pins down what is
  * cut and what stays. The later tests feed MakeFrame's output back through CutFrames, split at
- * each position and in bulk, reusing the same buffer as a receiver would between reads.
+ * each position, read in chunks of each size and in bulk, reusing the same buffer as a receiver
+ * would between reads.
  */
 #include "net/service/MessageFrame.h"
 
@@ -78,6 +79,23 @@
     }
 }
 
+TEST(MessageFrame, StreamReadInChunksOfAnySizeIsCutTheSame) {
+    const std::string frames =
+        MakeFrame("0102", true) + MakeFrame("", false) + MakeFrame("0304", true);
+    // Size 1 ends a read after every character; at frames.size() one read brings the whole stream.
+    for (std::size_t size = 1; size <= frames.size(); ++size) {
+        std::string buffer;
+        std::vector<std::string> bodies;
+        for (std::size_t at = 0; at < frames.size(); at += size) {
+            buffer += frames.substr(at, size);
+            for (std::string& b : CutFrames(buffer))
+                bodies.push_back(b);
+        }
+        EXPECT_EQ(bodies, (std::vector<std::string>{"0102", "", "0304"})) << "chunk size " << size;
+        EXPECT_EQ(buffer, "\r\n\r\n") << "chunk size " << size;
+    }
+}
+
 TEST(MessageFrame, ManyFramesInOneBufferComeOutInOrder) {
     std::string buffer;
     std::vector<std::string> expected;
